The short weekday name does not identify the day in five of the languages. Classical Latin gives "Dies" and Welsh gives "Dydd" for all seven days. Church Latin gives "Feri" for five days, Basque "aste" for three, and Breton "Dime" for both Tuesday and Wednesday. A report showing these values is useless.

These five languages should get proper weekday abbreviations of at most four characters, different for each day, wherever short weekday names are used, including formatted dates. Other languages keep their present short names. A language whose short weekday names coincide should in future fail the build.

The ShortWeekday branch of name_of takes the entry from weekday_short_name and keeps its first four characters. A language with a row in OWN_SHORT_ROWS has an abbreviation there, and one without a row uses its long names. For a language without a row, the short name is therefore the first four characters of the long one, and that identifies the day only if the long names differ that early.

In five languages they do not. The va row begins every entry with "Dies", and the w1 row begins every entry with "Dydd", so all seven days give the same text. In the v1 row, Monday to Friday begin with "Feria" and come out as "Feri". The b2 row has "astelehena", "asteartea" and "asteazkena", which all become "aste". In the b1 row, "Dimeurzh" and the Wednesday entry after it both become "Dime".

Two examples show the effect. A Sunday with the code "va" reads "Dies Solis" and gives "Dies" today, which is also the answer for any other day. With the new row it gives "Sol". A Monday with the code "b2" reads "astelehena" and gives "aste" today, the same as Tuesday and Wednesday. With the new row it gives "al", while Tuesday gives "ar" and Wednesday "az".

The first alternative is a longer cut. It does not work well, because "Feria Secunda" and "Feria Sexta" separate only at the ninth character, so the limit would have to grow to nine. That would also change the result for languages that are fine as they are: the Dutch "Zond" would become the whole "Zondag". The limit of four is the right contract, and the trouble lies in the five rows.

The second alternative is to skip the leading part that a language's names have in common. That would help where every entry starts with the same word, as in va and w1. It does nothing for b2, because "igandea" and "larunbata" share no beginning with the "aste" names, and in v1 the Sunday and Saturday entries do not start with "Feria". A rule with exceptions would be harder to read than the data, and OWN_SHORT_ROWS already exists for exactly this purpose.

I therefore add five rows, numbered 16, 17, 21, 22 and 23. The classical Latin row uses the second word of each name, from "Sol" to "Sat". The church row counts its weekdays, so I write them with the ordinal sign from "2\xaa" to "6\xaa", as the pt row does, between "Dom" and "Sab". Welsh drops "Dydd", and its Monday keeps the complete "Llun". Breton drops the leading "Di" and uses "Yaou" for Thursday, the form that the name takes on its own. Basque gets its customary two-letter forms.

The abbreviations of a whole row change together, including days that are distinguishable today. Breton Sunday goes from "Disu" to "Sul", for example. Keeping the cut for the days that happen to work and storing only the others would mix two styles within one week, so I accept that change. The long names stay as they are, because I only add comments to that table. Those comments matter, since someone who edits the va or w1 names should learn there that a short row belongs to them.

SQL results are not the only consumer. The date formatting code calls weekday_short_name directly and puts its answer in place of the English short name. It does not go through the cut in name_of, so for these five languages it probably inserts the entire long name today. With the new rows it receives the abbreviation, which is what a short weekday in a format should be. For that reason the stored entries have to be presentable without any cut, and none of mine exceeds four characters.

That requirement deserves a check. If a stored entry had five characters, the SQL function would cut it while formatted dates showed it whole, and the two would disagree without any warning. own_short_rows_fit compares the longest entry of each row with SHORT_WEEKDAY_LENGTH, and a static_assert evaluates it. It can reuse longest, which already measures the tables for the result length. The existing assertion cannot do this job, because it compares only with NAME_RESULT_LENGTH.

The more important check is short_weekdays_differ. For every language it compares each weekday with the earlier ones of the same week, after the same cut that name_of applies. It runs on DOWSHORT_TABLE, so it covers the stored abbreviations and the languages that fall back to long names. It also protects the hand-counted row numbers of the new rows: if 16 were mistyped as 15, the va names would still all shorten to "Dies", and the build would stop. Across languages equal texts remain allowed, since both Welsh and Breton now say "Sul".

The check is only worth something if it uses the same cut as the function. I move the literal 4 into SHORT_WEEKDAY_LENGTH and the substr call into cut_weekday, and both name_of and the check call that function. For a language without a new row, the result is the same prefix as before, so the Dutch Sunday still gives "Zond". cut_weekday is constexpr and returns a std::string_view on the literal, so there is neither a copy nor any lifetime question.

A test should pin all seven short names for each of the five codes through cdowshortlang, because the compile-time check proves that they differ but not that they stand in the right order. A shifted row would still have seven distinct entries. I would compare the church Latin ordinals as ISO-8859-1 bytes, with 0xaa after the digit, and keep one Dutch case for the cut. One formatted date with a short weekday in one of these languages would confirm the effect on the second caller. Whether an existing test expects the old "Dies" or "Dydd" still has to be checked.

@@ -41,11 +41,15 @@
     "Sunnudagur", "M\xe1nudagur", "\xderi\xf0judagur",  // is
     "Mi\xf0vikudagur", "Fimmtudagur", "F\xf6studagur", "Laugardagur",
     "e diel", "e h\xebn\xeb", "e mart\xeb", "e m\xebrkur\xeb", "e enjte", "e premte", "e shtun\xeb",  // al
+    // The names of va and v1 share their first word, so both languages need a row in
+    // OWN_SHORT_ROWS below.
     "Dies Solis", "Dies Lunae", "Dies Martis", "Dies Mercurii", "Dies Jovis", "Dies Veneris", "Dies Saturni",  // va
     "Dominica", "Feria Secunda", "Feria Tertia", "Feria Quarta", "Feria Quinta", "Feria Sexta", "Sabbatum",  // v1
     "Diumenge", "Dilluns", "Dimarts", "Dimecres", "Dijous", "Divendres", "Dissabte",  // c1
     "Sunday", "Monanday", "Tysday", "Wadensday", "Fuirsday", "Friday", "Seturday",  // s1
     "Di-D\xf2mhnaich", "Di-Luain", "Di-M\xe0irt", "Di-Ciadain", "Di-Ardaoin", "Di-Haoine", "Di-S\xe0thairne",  // s2
+    // In w1, b1 and b2 several days begin with the same four letters, so these languages have a
+    // row in OWN_SHORT_ROWS too.
     "Dydd Sul", "Dydd Llun", "Dydd Mawrth", "Dydd Mercher", "Dydd Iau", "Dydd Gwener", "Dydd Sadwrn",  // w1
     "Disul", "Dilun", "Dimeurzh", "Dimerc\x92her", "Diriaou", "Digwener", "Disadorn",  // b1
     "igandea", "astelehena", "asteartea", "asteazkena", "osteguna", "ostirala", "larunbata",  // b2
@@ -122,6 +126,14 @@
     "djulete", "awousse", "setimbe", "oct\xf4" "be", "n\xf4vimbe", "decimbe",
 };
 
+// The most characters a short weekday name has when an SQL function returns it.
+constexpr std::size_t SHORT_WEEKDAY_LENGTH = 4;
+
+// The cut itself. name_of and the compile-time check of the short names both go through it, so
+// the check judges exactly the texts that a caller receives. One byte is one character in
+// ISO-8859-1, and a shorter name comes back whole.
+constexpr std::string_view cut_weekday(std::string_view name) { return name.substr(0, SHORT_WEEKDAY_LENGTH); }
+
 // Short weekday names: a language without a row here uses its long names.
 struct ShortRow {
     // Row number in the long table, counted from 0: 8 is the row marked se. It has to stay below
@@ -134,7 +146,11 @@
 };
 // Rows may stand in any order, since each carries its own language number; if a number came twice,
 // the later row would win. Languages 6 and 7 have no row, so the Dutch and Norwegian entries stay
-// long here and are shortened only when a function returns them.
+// long here and are shortened only when a function returns them. That works as long as the long
+// names differ within their first SHORT_WEEKDAY_LENGTH characters. A language where two days
+// begin alike must have a row, and so must all its days, since a row replaces the whole week.
+// Other code reads the entries uncut, so a stored name may not be longer than that limit either.
+// Both rules are checked at compile time below.
 constexpr ShortRow OWN_SHORT_ROWS[] = {
     {0, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},  // uk
     {1, {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},  // de
@@ -145,6 +161,18 @@
     {8, {"S\xf6", "M\xe5", "Ti", "On", "To", "Fr", "L\xf6"}},  // se
     {9, {"S\xf8n", "Man", "Tir", "Ons", "Tor", "Fre", "L\xf8r"}},  // dk
     {10, {"Su", "Ma", "Ti", "Ke", "To", "Pe", "La"}},  // fi
+    // Cut long names would give "Dies" for the whole week.
+    {16, {"Sol", "Lun", "Mar", "Mer", "Jov", "Ven", "Sat"}},  // va
+    // The church counts its weekdays, so they are written as ordinals like the Portuguese ones;
+    // the cut would give "Feri" from Monday to Friday.
+    {17, {"Dom", "2\xaa", "3\xaa", "4\xaa", "5\xaa", "6\xaa", "Sab"}},  // v1
+    // Without the leading "Dydd", which is all that the cut would leave.
+    {21, {"Sul", "Llun", "Maw", "Mer", "Iau", "Gwe", "Sad"}},  // w1
+    // Without the leading "Di"; the cut would give "Dime" for Tuesday and Wednesday. Thursday
+    // takes the form it has without the prefix.
+    {22, {"Sul", "Lun", "Meu", "Mer", "Yaou", "Gwe", "Sad"}},  // b1
+    // The cut would give "aste" from Monday to Wednesday.
+    {23, {"ig", "al", "ar", "az", "og", "or", "lr"}},  // b2
 };
 
 // Built at compile time by a lambda that is called on the spot: it starts as a copy of the long
@@ -171,6 +199,30 @@
 // too.
 static_assert(longest(DOW_TABLE) <= NAME_RESULT_LENGTH && longest(MONTH_TABLE) <= NAME_RESULT_LENGTH &&
               longest(DOWSHORT_TABLE) <= NAME_RESULT_LENGTH);
+
+// Whether the seven short names of each language still differ from one another after the cut.
+// Only days of the same language are compared; two languages may well share a short name.
+constexpr bool short_weekdays_differ(const auto& table) {
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+        for (int d = 1; d < DAYS_PER_WEEK; ++d)
+            for (int earlier = 0; earlier < d; ++earlier)
+                if (cut_weekday(table[language * DAYS_PER_WEEK + d]) ==
+                    cut_weekday(table[language * DAYS_PER_WEEK + earlier]))
+                    return false;
+    return true;
+}
+// Fails for a language that needs a row in OWN_SHORT_ROWS and has none, which is also what a
+// wrong language number in such a row leads to.
+static_assert(short_weekdays_differ(DOWSHORT_TABLE), "two weekdays of a language have the same short name");
+
+// Whether every stored abbreviation survives the cut whole. Otherwise the SQL functions and the
+// callers of weekday_short_name would show different texts for the same day.
+constexpr bool own_short_rows_fit() {
+    for (const ShortRow& row : OWN_SHORT_ROWS)
+        if (longest(row.names) > SHORT_WEEKDAY_LENGTH) return false;
+    return true;
+}
+static_assert(own_short_rows_fit(), "a stored short weekday name is longer than SHORT_WEEKDAY_LENGTH");
 
 // The extern declarations in the header give these arrays external linkage; a const at namespace
 // scope would otherwise be private to this file. They are copies of the constexpr tables, which
@@ -235,7 +287,7 @@
     if constexpr (F == Form::LongWeekday)
         return text_result(weekday_name(language, t.tm_wday));
     else if constexpr (F == Form::ShortWeekday)
-        return text_result(weekday_short_name(language, t.tm_wday).substr(0, 4));
+        return text_result(cut_weekday(weekday_short_name(language, t.tm_wday)));
     else if constexpr (F == Form::LongMonth)
         return text_result(month_name(language, t.tm_mon));
     else
